The section tests record which paths ran in one string that the whole process shares. Cases on different threads can therefore write into each other's trace, which is a data race and can cause false failures. Keep traces on different threads apart, and cover that with a case.

`g_trace` is a plain `std::string` in the anonymous namespace, so the process has exactly one, whichever thread touches it. A body handed to `run_body` is a `TestFn`, a plain function pointer, so its lambda cannot capture a local string and has to write to something with static or thread storage. The harness runs each case on a thread of its own and probably runs several at once. If two cases that use `g_trace` overlap, one can clear or append while the other is still appending or comparing. That is undefined behaviour on a `std::string`, and even a harmless interleaving gives a wrong trace.

`run_case` calls the body on the calling thread, so the body and the case that checks its trace always share a thread. Making `g_trace` `thread_local` therefore separates the cases while every existing use keeps its spelling. A mutex would remove the undefined behaviour but would still let letters from two cases mix, unless it were held for a whole case, which would serialise them. A separate global per case would also work, but the next case added could easily reuse an existing one and bring the problem back.

A thread may run more than one case, so a string per thread can still hold text from an earlier case. Cases must go on resetting it before they use it, and the comment on the declaration should say so. The case for sections off the case thread collects into its own local `trace` by reference, so this does not affect it.

An overlap between real cases depends on timing, so the new case should pin the separation deterministically. It sets `g_trace` to "mine", lets a second thread append "theirs" and copy what it sees into `seen`, then joins. With the shared string, both `g_trace` and `seen` end up as "minetheirs", and both checks fail. With one string per thread, the case still reads "mine", and the other thread starts from an empty string and sees "theirs". `seen` is read only after the join, so the case has no race of its own.

@@ -16,7 +16,11 @@
 
 using test_support::run_body;
 
-std::string g_trace;
+// What the bodies below ran, in order. A body is a plain function and cannot
+// capture, so it writes here. One per thread: run_body calls the body on the
+// calling thread, so cases that run at the same time keep their traces apart.
+// A case resets it before use, since its thread may have run another case.
+thread_local std::string g_trace;
 
 }  // namespace
 
@@ -136,6 +140,19 @@
   HARNESS_CHECK(failed.message == "HARNESS_CHECK(false) failed: false\n  section: disk");
 }
 
+// Cases may run at the same time; what one traces must not reach another.
+HARNESS_CASE(a_trace_is_not_touched_from_another_thread) {
+  g_trace = "mine";
+  std::string seen;
+  std::thread other([&] {
+    g_trace += "theirs";
+    seen = g_trace;
+  });
+  other.join();
+  HARNESS_CHECK(g_trace == "mine");
+  HARNESS_CHECK(seen == "theirs");
+}
+
 HARNESS_CASE(off_the_case_thread_every_section_is_entered) {
   std::string trace;
   std::thread other([&] {
